KZelQuaternion goes wrong when its components are finite and nonzero but very small or very large, because their squares leave the range of double. Inverse turns (0, 0, 0, 2^-600) into zero, although only the zero quaternion is meant to stay zero, and it also loses (0, 0, 0, 2^600). Length, Normalize and DecomposeSphericalXYZ depend on the same squares.

These four functions should give the right answer whenever it fits in a double. Results for ordinary magnitudes must not change, nor must those for zero, infinite or NaN input: Normalize still turns zero into NaN, and Inverse still keeps zero.

The clearest symptom is in Inverse. It computes n with KgeQuaternionSquareLength and treats n == 0.0 as the zero quaternion. The comment there says that only an exact zero is caught and that any other length, however small, is divided by. That is not true in floating point, because n can be exactly 0 when no component is.

Take (0, 0, 0, 2^-600), which is an ordinary normal double of about 2.4e-181. Its square is 2^-1200, far below the smallest subnormal, so n is 0.0 and the present code writes four zeros. The right inverse is (0, 0, 0, 2^600) up to the signs of the zeros, and that is easily representable.

Slightly larger values fail in a different way. For (0, 0, 0, 1e-157), n is about 1e-314, which is subnormal but not zero. The reciprocal 1.0 / n overflows to infinity, so the three zero components become 0 times infinity, which is NaN, and w becomes infinite. The true w is 1e157.

The large end is wrong without any visible sign. For (0, 0, 0, 2^600), n overflows to infinity, 1.0 / n is 0, and every component is scaled to zero. The caller gets a zero quaternion back where w ought to be 2^-600, and nothing in the result reveals the overflow.

Length and Normalize hand mData straight to their kernels, and DecomposeSphericalXYZ begins by normalising mData. KgeQuaternionNormalize is documented as q times 1 / |q|, and the kernels probably form |q| as the square root of the sum of squares, so the same limits apply. An overflowed length then gives the reciprocal 0 and a normalised quaternion of four zeros, and DecomposeSphericalXYZ goes on to take angles from something that is not a rotation. An underflowed length gives non-finite values instead.

Such magnitudes are rare but can arise legitimately. GetKZelQuaternionFromPositionToPosition is documented to return an unnormalised rotation whose size follows the product of the two vectors' lengths, so two vectors of length 1e-85 already give components of about 1e-170. Component-wise scaling and repeated products of unnormalised quaternions can drift out of range as well.

I considered replacing the zero test in Inverse with a tolerance, but that would make the behaviour worse: more nonzero quaternions would be declared zero, and the large end would stay broken. Comparing the four components with zero instead of testing n would stop the false zero, yet 1.0 / n would still overflow. The squares themselves have to stay in range.

So I bring the components into a safe range before any kernel squares them. The factor is a power of two, because multiplying by it is exact as long as the result stays normal, whereas dividing by the largest component would add a rounding step. std::ilogb gives the exponent of the largest magnitude, including for subnormals, and std::ldexp applies it, which leaves the largest component at least 1 and below 2. A component that underflows while a huge quaternion is scaled down is more than three hundred decimal orders below the largest one, so it contributes nothing to the length.

Ordinary input must keep its present results to the last bit, so I scale only when the largest magnitude falls outside 1e-140 to 1e140. Inside those bounds the sum of squares lies between 1e-280 and 4e280, and both it and its reciprocal are normal doubles. The components are then copied unchanged and the exponent is 0, and std::ldexp with exponent 0 returns its argument.

Each function undoes the scaling in its own way. If q is the scaled quaternion times 2^e, the length needs the factor 2^e, while the inverse needs 2^-e, since dividing by the squared length turns the power around. The normalised quaternion does not depend on a positive factor at all, so Normalize and DecomposeSphericalXYZ can ignore the exponent. In Inverse I apply the power after the division by n, component by component, so a zero component stays zero even when w overflows.

With (0, 0, 0, 2^-600) the exponent is -600, the scaled w is 1 and n is exactly 1. The result is multiplied by 2^600, so w becomes 2^600. With (0, 0, 0, 2^600) the exponent is 600 and w becomes 2^-600. For 1e-157 the scaled w lies between 1 and 2, so 1.0 / n is harmless and w comes out as 1e157 within rounding. An ordinary (0, 0, 0, 2) still has n = 4 and still gives 0.5.

The special values need care. Zero has no useful exponent, so it is passed on untouched: Inverse still sees n == 0.0 and Normalize still produces NaN, as its documentation promises. An infinite component cannot be brought into range, so such a quaternion is passed on untouched too. std::max keeps its first argument when the second is NaN, so a NaN never decides the scale. It remains in the scaled components and makes n NaN, just as it does now.

Some answers still cannot be represented, and that is correct. The inverse of (0, 0, 0, 5e-324) exceeds the largest double, so w becomes infinite while the other three components stay zero. Length likewise returns infinity only when the length itself is too large for a double. The comment in Inverse about exact zero becomes true once n is taken from the scaled components, and I reword it to give the reason. ComposeSphericalXYZ can stay as it is, since it normalises a quaternion built from angles, whose size should be moderate.

A test should use powers of two, because their expected values are exact: Inverse and Length for w = 2^-600 and w = 2^600, and Normalize giving w = 1 for both. The 1e-157 case belongs there as well, with a relative tolerance and a check that x, y and z are zero and not NaN. For DecomposeSphericalXYZ, I would compose a rotation such as (10, 20, 30) degrees, multiply it by 2^600 and by 2^-600, and expect the angles of the unscaled quaternion each time. Zero input to Normalize and Inverse should be pinned too, so that the scaling never changes what those two return for it.

@@ -3,7 +3,9 @@
  * run through the elementwise helpers, and the binary ones copy this object and use the compound
  * form. Rotation work goes to the Kge and Km functions. Angles are asymmetric: ComposeSphericalXYZ
  * takes degrees while DecomposeSphericalXYZ returns radians, so a round trip needs a conversion by
- * the caller.
+ * the caller. Length, Normalize, Inverse and DecomposeSphericalXYZ depend on the squares of the
+ * components, so a quaternion whose squares would leave the range of double is first multiplied by
+ * a power of two.
  */
 #include "math/kzelquaternion.h"
 
@@ -12,11 +14,53 @@
 #include "math/kgetransformutils.h"
 #include "math/kmeuler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelsdk_2012_0 {
 
 using namespace elementwise;
+
+namespace {
+
+// While the largest magnitude of a quaternion lies within these bounds, the sum of the four squares
+// and its reciprocal are both normal doubles: the sum is at least 1e-280 and at most 4e280.
+constexpr double kSquareSafeMin = 1e-140;
+constexpr double kSquareSafeMax = 1e140;
+
+// r = q x 2^exponent. The multiplication is exact unless a result leaves the range of normal
+// doubles. r may be q.
+void ScaleByPowerOfTwo(double* r, const double* q, int exponent)
+{
+    for (int i = 0; i < 4; ++i)
+        r[i] = std::ldexp(q[i], exponent);
+}
+
+// Writes to r a multiple of q whose squares stay in range and returns the exponent e for which
+// q = r x 2^e. A quaternion that is already within the bounds is copied as it is and gives 0, so
+// its results do not change by a single bit. r may be q.
+int ScaleForSquaring(double* r, const double* q)
+{
+    // std::max keeps its first argument when the second is a NaN, so a NaN never decides the scale;
+    // it stays in r and reaches the result from there.
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(q[i]));
+
+    const bool inRange = largest >= kSquareSafeMin && largest <= kSquareSafeMax;
+    // Zero and infinity have no exponent to scale by; the callers deal with them unscaled.
+    if (inRange || largest == 0.0 || std::isinf(largest)) {
+        KgeQuaternionCopy(r, q);
+        return 0;
+    }
+
+    // ilogb sees through subnormals too, so the largest magnitude in r is at least 1 and below 2.
+    const int exponent = std::ilogb(largest);
+    ScaleByPowerOfTwo(r, q, -exponent);
+    return exponent;
+}
+
+} // namespace
 
 void KZelQuaternion::Set(double x, double y, double z, double w) { KgeQuaternionSet(mData, x, y, z, w); }
 
@@ -92,23 +136,42 @@
 
 double KZelQuaternion::DotProduct(const KZelQuaternion& q) const { return KgeQuaternionDot(mData, q.mData); }
 
-double KZelQuaternion::Length() const { return KgeQuaternionLength(mData); }
-
-void KZelQuaternion::Normalize() { KgeQuaternionNormalize(mData, mData); }
+double KZelQuaternion::Length() const
+{
+    double scaled[4];
+    const int exponent = ScaleForSquaring(scaled, mData);
+    // The length grows by the same factor as the components. For finite components it is infinite
+    // only when the length itself is too large for a double.
+    return std::ldexp(KgeQuaternionLength(scaled), exponent);
+}
+
+void KZelQuaternion::Normalize()
+{
+    // Every positive multiple of a quaternion has the same unit quaternion, so the exponent is not
+    // needed. Zero is not scaled and still becomes all NaN.
+    ScaleForSquaring(mData, mData);
+    KgeQuaternionNormalize(mData, mData);
+}
 
 void KZelQuaternion::Conjugate() { KgeQuaternionConjugate(mData, mData); }
 
 void KZelQuaternion::Inverse()
 {
-    const double n = KgeQuaternionSquareLength(mData);
-    // Only an exact zero is caught; any other length, however small, is divided by. (0, 0, 0, 2)
-    // has n = 4 and becomes (0, 0, 0, 0.5).
+    double scaled[4];
+    const int exponent = ScaleForSquaring(scaled, mData);
+    const double n = KgeQuaternionSquareLength(scaled);
+    // Only an exact zero is caught: the square length of the scaled components cannot underflow, so
+    // any other length, however small, is divided by. (0, 0, 0, 2) has n = 4 and becomes
+    // (0, 0, 0, 0.5).
     if (n == 0.0) {
         KgeQuaternionSet(mData, 0.0, 0.0, 0.0, 0.0);
         return;
     }
     if (n != 1.0)
-        KgeQuaternionScale(mData, mData, 1.0 / n);
+        KgeQuaternionScale(scaled, scaled, 1.0 / n);
+    // The inverse of scaled x 2^e is the inverse of scaled x 2^-e. Applied per component, the power
+    // leaves a zero component zero even where another one overflows.
+    ScaleByPowerOfTwo(mData, scaled, -exponent);
     Conjugate();
 }
 
@@ -139,7 +202,9 @@
     constexpr double kDegToRad = 0.017453292519943295;
     constexpr double kPi = 3.141592653589793;
     double q[4];
-    KgeQuaternionNormalize(q, mData);
+    // As in Normalize, the scale has no influence on the unit quaternion.
+    ScaleForSquaring(q, mData);
+    KgeQuaternionNormalize(q, q);
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     // (c, a, -b) is the direction half-way between X and its image, which fixes the swing.
     const double a = 2.0 * (x * y + z * w);
